A unit that stays blocked on the ground while backing up or trying to get past leaves no trace, so stuck units are hard to diagnose. While profiling (-T) is on, periodically write a line to stderr saying which unit is stuck, where, for how long and how it is responding. Movement must stay unchanged.

Blocked increments o.blockedTicks on each call, then picks a response: the sidestep search runs only if the unit is not giving way, not already handled and not backing up. None of this is written anywhere. The only diagnostic nearby is timer 23, which StopTimer closes at the end of the function above. A timer gives elapsed time, but it cannot say which unit is stuck, where it stands or which response keeps failing. Someone watching a unit grind against a cliff has to attach a debugger to learn that.

I report from Blocked, after the response has been chosen, because that is where backing, handled and givingWay are all known. Reporting right beside the increment would be simpler, but it would lose the response, which is the most useful part. Another timer slot would have the same limits as timer 23. The report depends on gProfileTimersOn, which start-up sets from -T, so a normal game prints nothing. A stuck unit can come through here on every tick, so I print only when blockedTicks is a multiple of 64. Take a unit in slot 12 whose count goes from 63 to 64 while it searches for a sidestep. Today nothing is printed. With the change, one line starts with "MoveObject: slot 12" and ends with "sidestep search". When the count goes from 64 to 65, nothing is printed.

The line also gives the resource index, position, target, o.terrainType and the detour fields. terrainType is probably the terrain just found ahead, but that is worth checking in the caller. The detour values are read after the search, so they include any sidestep it has just committed to. If a unit has a path and is also giving way, the path is named, since handled is tested first. The case where the current point becomes the destination probably returns earlier and goes unreported, which is acceptable because that move ends there.

The helper takes a const Motion and only reads from the records, so it cannot affect movement or make machines in a network game diverge. Tests and benchmarks keep the timers on, so a long-blocked unit there will write to stderr as well. A test should drive a unit to 64 blocked steps, expect one line, and expect none with gProfileTimersOn at 0. It should also check that position, heading and detour fields are the same in both runs.

@@ -11,6 +11,7 @@
 #include "object_motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "net/net_services.h"
 #include "platform/angles.h"
@@ -346,6 +347,21 @@
   StopTimer(23);
 }
 
+constexpr int32_t STUCK_REPORT_TICKS = 64;
+
+// Diagnostics of option -T: names a unit that stays blocked, once every STUCK_REPORT_TICKS blocked
+// steps so that it does not flood the output. Reads the records only, so motion is the same with
+// the report on or off.
+void ReportStuckUnit(const Motion& m, const char* response) {
+  const ObjectRecord& o = m.o;
+  if (gProfileTimersOn == 0 || o.blockedTicks % STUCK_REPORT_TICKS != 0) return;
+  std::fprintf(stderr,
+               "MoveObject: slot %d (resource %d) blocked %d ticks at (%d, %d), target (%d, %d), terrain %d, "
+               "detour %d (%d ticks): %s\n",
+               m.obj, o.resourceIndex, o.blockedTicks, TruncateWorldUnits(m.p.x), TruncateWorldUnits(m.p.y), o.targetX,
+               o.targetY, o.terrainType, o.detourState, o.detourTicks, response);
+}
+
 void Blocked(Motion& m) {
   ObjectRecord& o = m.o;
   ++o.blockedTicks;
@@ -363,6 +379,7 @@
   // the sidestep search depends on both results, and a unit backing up neither plans nor searches.
   bool givingWay = GivesWay(m);
   if (!givingWay && !handled && !backing) SearchSidestep(m);
+  ReportStuckUnit(m, backing ? "backing up" : handled ? "path planned or pending" : givingWay ? "giving way" : "sidestep search");
   StepMovingAnimationRows(m.obj);
 }
 
